Saving a new port or address rewrites settings.ini with just those two values. Keys that this version does not know, such as theme=dark, are tolerated when the file is loaded but are gone after the next changed choice. Anyone who switches between an older and a newer version therefore loses the newer version's settings.

Saving should keep the key=value lines with unknown keys; they may move below the port and address. The file must stay small enough to be loaded again, even if a line has to go. A damaged file is still written anew.

The loader and the saver treat unknown keys differently. ParseOperatorSettings looks at port and address and passes over any other key, which the header states as intent: keys of later versions are passed over. Save, however, writes exactly what FormatOperatorSettings returns and renames that over the old file. FormatOperatorSettings receives only an OperatorChoices, which holds a port number and an address, so an unknown key has no way into the new file.

A concrete case shows the loss. The file holds port=COM3, address=12 and theme=dark, and the operator picks COM5. Load accepts the file and gives 3 and 12. Save sees that stored_ differs from the new choices, writes port=COM5 and address=12, and renames the result into place. The theme line disappears without any message. With the new behaviour the same Save writes port=COM5, address=12 and then theme=dark.

The loss happens only when something is really written. If the choices equal stored_, Save returns early and the file keeps all its lines. That condition needs no change, because an untouched file already preserves the unknown keys. I only have to deal with the branch that builds the text for the file written aside.

One option is to collect the unknown lines in Load and keep them in the OperatorSettingsFile object. That needs a new member, and therefore a change to the class declaration that other files include. It also makes the result depend on Load having run, and it would write back lines that may be out of date if another run of the program has changed the file since. Reading the file again in Save avoids both problems and leaves the public interface alone.

Another option is to rewrite only the port and address lines in place, which would also keep the order. That means handling repeated keys, a missing port line and the leading comment separately, which is a lot of machinery for a file of a few lines. Appending the unknown lines after the formatted text is enough, because the parser finds keys by name and not by position.

Save and ParseOperatorSettings must agree on what a line is. If they split or trimmed differently, a line could be accepted by one and mangled by the other. I therefore move the line splitting out of the parse loop into TakeLine and the test for blank lines and comments into IsBlankOrComment, and both loops use them. The parse loop gets the same trimmed lines as before, including a last line that has no newline.

Reading is shared for the same reason. The bounded read in Load has a subtle stream check: a short file sets the end-of-file and fail bits together, while a failed open sets only the fail bit. I do not want a second version of that check in Save, so ReadSettingsText holds it and returns nothing on failure. Load keeps its own message for that case, with the same wording, and it still decides on its own whether the text is too long.

Save must be stricter than just collecting lines from whatever it finds. Load tells the operator that a damaged file is passed over and written anew, and carrying pieces of such a file forward would contradict that. UnknownKeyLines therefore returns an empty string if the file cannot be read, is longer than kMaxFileBytes, or is refused by ParseOperatorSettings. A missing file falls under the first case, so a first Save still writes only the formatted choices.

The size limit needs care, because Load refuses a file of more than 4096 bytes. A file close to that limit can grow when the operator enters a longer address, and writing it with all its unknown lines would then cost the port and address at the next start. UnknownKeyLines takes the number of bytes left after the formatted text and leaves out a line that does not fit. If the formatted text takes 80 bytes, 4016 remain. A line of 4015 bytes plus its newline just fits, and one of 4016 bytes does not.

A line that is left out does not end the loop, so a shorter line after it can still be kept. I prefer that to dropping every unknown line or to refusing the save, since the port and address are what this file is for. The case should be rare, as a file normally has to be nearly full before it happens.

The kept lines come out trimmed and end in a plain newline. A file with CRLF line ends therefore gets plain newlines after a save, and the blanks around a line go, while blanks around the equals sign stay. For theme = dark with a carriage return at the end, the new file holds theme = dark without it. The parser trims keys and values anyway, so the meaning is the same. Repeated unknown keys are all kept in their order, because this version cannot know which of them counts.

Comments are not carried over. This version writes its own comment line, and a comment in the old file may be that same line, so copying comments blindly would add another one with each save. The need here is about settings, and those are the key=value lines.

The write itself keeps its order of steps. The old file is read through a stream local to ReadSettingsText, which is closed on return, so no handle to path_ stays open when the rename replaces it. That matters on Windows, where an open handle can make the rename fail. A failed write still ends in the same reason and cleanup code. The callers in StartChoices.cpp call Load and Save as they do today and need no change.

Tests should pin down the round trip through a real file: start with theme=dark beside a port, save another port, and check that both the new port and the theme line are there. A second Save with yet another port should leave exactly one theme line. A damaged file that also contains theme=dark should give only the formatted choices. Finally, a file filled almost to 4096 bytes should still load after a longer address is saved, which guards the limit.

@@ -3,7 +3,9 @@
  * has the parser accept or refuse the text as a whole, and notes the result in stored_. Save
  * compares with stored_ to skip needless writes, so without a Load before it the first Save writes
  * even unchanged choices. ParseAddress serves both directions, which keeps Save from writing an
- * address that would make Load refuse the file.
+ * address that would make Load refuse the file. When Save does write, it takes over the lines with
+ * keys unknown to this version from the file as it then stands, so that an older version does not
+ * wipe out the settings of a later one.
  */
 #include "app/OperatorSettings.h"
 
@@ -16,8 +18,8 @@
 namespace vellicor {
 namespace {
 
-// Load asks for one byte more, which tells a file of exactly 4096 bytes, still accepted, from a
-// longer one.
+// ReadSettingsText asks for one byte more, which tells a file of exactly 4096 bytes, still
+// accepted, from a longer one. Save keeps to the same limit.
 constexpr std::size_t kMaxFileBytes = 4096;
 // Far more than a slave address needs, little enough to keep a garbage line out of the field.
 constexpr std::size_t kMaxAddressUnits = 32;
@@ -35,6 +37,20 @@
     return text;
 }
 
+// Takes the next line off the front of `text` and returns it trimmed. The newline goes along with
+// the line; a last line without one uses up the rest, which ends the caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Expects a line that is trimmed already.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 std::optional<int> ParseComNumber(std::string_view value) {
     if (value.size() < 4 || value.size() > 6 || (value.substr(0, 3) != "COM")) {
         return std::nullopt;
@@ -70,6 +86,48 @@
     return address;
 }
 
+// Up to kMaxFileBytes + 1 bytes of the file; none when it cannot be opened or read.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer sets the end-of-file and fail bits together, which is normal
+    // here. A failed open sets the fail bit alone, and the second test catches that.
+    if (in.bad() || (!in.eof() && !in.good())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The key=value lines of the file whose keys this version does not know, each with a newline.
+// Empty for a file that Load would not accept, since such a file is written anew. At most `room`
+// bytes are returned: a line that does not fit is left out, because Load would refuse the longer
+// file and the port and address with it.
+std::string UnknownKeyLines(const std::filesystem::path& path, std::size_t room) {
+    const std::optional<std::string> text = ReadSettingsText(path);
+    if (!text || text->size() > kMaxFileBytes || !ParseOperatorSettings(*text)) {
+        return {};
+    }
+    std::string kept;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        const std::string_view key = Trim(line.substr(0, line.find('=')));
+        if (key == "port" || key == "address") {
+            continue;
+        }
+        if (kept.size() + line.size() + 1 <= room) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path OperatorSettingsPath() {
@@ -83,13 +141,8 @@
 std::optional<OperatorChoices> ParseOperatorSettings(std::string_view text) {
     OperatorChoices choices;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line =
-            Trim(text.substr(0, end == std::string_view::npos ? text.size() : end));
-        // Takes the newline along with the line; a last line without one uses up the rest, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view line = TakeLine(text);
+        if (IsBlankOrComment(line)) {
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -135,19 +188,14 @@
     if (!std::filesystem::exists(path_, error)) {
         return {};
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than the buffer sets the end-of-file and fail bits together, which is normal
-    // here. A failed open sets the fail bit alone, and the second test catches that.
-    if (in.bad() || (!in.eof() && !in.good())) {
+    const std::optional<std::string> text = ReadSettingsText(path_);
+    if (!text) {
         *problem = "cannot read " + path_.string() + ": the port and address start empty";
         return {};
     }
     std::optional<OperatorChoices> choices;
-    if (text.size() <= kMaxFileBytes) {
-        choices = ParseOperatorSettings(text);
+    if (text->size() <= kMaxFileBytes) {
+        choices = ParseOperatorSettings(*text);
     }
     if (!choices) {
         *problem = path_.string() + " is damaged and is passed over: the port and address " +
@@ -180,7 +228,10 @@
         reason = error.message();
     } else {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        const std::string text = FormatOperatorSettings(choices);
+        std::string text = FormatOperatorSettings(choices);
+        // Read from the file itself and not remembered by Load, so that lines added since then
+        // are kept too.
+        text += UnknownKeyLines(path_, kMaxFileBytes - text.size());
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so a full disk may show only now; the stream is therefore
         // tested afterwards.
